The script-run fuzz target plays a very poor player. While a script offers a choice, no item is ever selected and the wait is simply ended by force. Page links are never followed, auto and skip mode are never switched on by the player, and the player never opens a system screen. Clicks and cancels follow the pass number, so the fuzzer cannot steer them. Let each input decide what the player does, including letting a choice's time limit run, and have new screens and choices drawn within a small limit. Seeds must stay plain scripts, and runs must stay reproducible.

The weak part of this target is the side that answers waits. In `Nudge`, `WaitClick` and `WaitAutoDelay` share one branch: `pass % 7 == 3` gives a cancel, and every other pass gives `ProcessClick` with 0 or 1 depending on `pass % 5`. `WaitTick` is helped along by moving `TickCount`, and every other wait state falls into a `default` that does nothing beyond the ticks already given.

A choice is the clearest loss. `Scene.Choice.Selection` is 0 while nothing is chosen, and nothing in these branches sets it. A choice wait therefore gets ticks until its time limit expires or until it has stood for more than `StuckPasses` passes and is ended by force. The code that takes a chosen item and branches on it is probably among the more interesting parts of the interpreter, and the target hardly reaches it.

The same holds for the other things a player can do. A link opens only when it is hovered and click 1 arrives, and this player hovers nothing. Auto mode, skip mode and the system screens come into play only if the bytecode itself brings them up.

The schedule has a second problem: it depends on the pass number alone. If a bug needs a cancel on a particular page, the fuzzer can only shift the script until that page lands on a suitable pass. I want the input to carry the player's decisions so that mutation can work on them directly.

A header in front of the script would carry them, but it would change the meaning of every existing seed. A hash of the input used as a random seed keeps the seeds, but one changed script byte would then change every decision, which makes mutation blind and minimising a crash painful. I take the decisions from the input's own bytes instead, from the last one backwards, starting again at the end once all are used. The whole input is still installed as the script. Bytes behind the part that executes become a free control channel, and edits near the front leave the early decisions alone. An empty input always decides 0, which means the plain choice everywhere.

Take a choice with three items and no time limit, reached before any decision has been made, in an input whose last two bytes are 0x04 and 0x08. Under the present lines the wait reaches `default` on every pass, `Selection` is left alone, and the forced end comes once `stuck` passes 24. Under the new lines the first pass only notes the choice. On the next pass 0x08 modulo 8 is 0, so an item is picked, and 0x04 modulo 3 is 1, so `Selection` becomes 2 and `ProcessClick(1)` confirms it.

Two of the eight manners of answering are deliberately not a pick: a click with nothing selected, and a cancel. A choice with a time limit can also be left alone, decided once per choice position, because a fresh decision on every pass would rarely let the limit run down. Each waiting pass gives 40 ticks. The player stops holding back once `stuck` exceeds half of `StuckPasses`, so a very long limit still gets an answer before the forced end.

For the selection I write `Selection` directly rather than sending mouse moves. This avoids depending on where a script placed its hotspots. The range 1 to `ItemCount` is certainly natural for text lines. For image maps, `Selection` probably counts the kept hotspots in the same way, but that should be checked against the hit test. Since the pick depends on `ItemCount`, I also check in `CheckState` that it lies between 0 and `HotspotTableSize` while a choice is shown. I do not check `Selection` itself, because it doubles as the hovered item of the system screens.

On an ordinary page, most decisions are still click 1, with smaller shares for click 0, cancel, the auto and skip toggles, and a system screen. `PageLinks.Hovered` goes back to -1 at the start of each page action. Otherwise a link followed once would stay under the pointer and catch every later click. `WaitAutoDelay` gets its own case that waits three times out of four, since clicking on every pass would end the delay before it could elapse. The delay is at most 400 ticks for a valid speed setting, which is ten passes of 40 ticks and fits well under `StuckPasses`.

The system screens are limited to the backlog, the glossary and the configuration, and the player opens at most one per input. `Nudge` already gives a screen 8 ticks per pass and cancels it once `stuck` is above 2, so it needs no closing logic. The `stuck` count does need to change, however. It compares only the wait state and the position, and neither moves while a screen opens and closes over a waiting script. I add the shown and top indices to the comparison, so a screen is not cancelled for time the page spent waiting, and the page is not forced on for time the screen was open.

Frames need attention too. They are drawn when `pass % DrawEvery` is 0 and at most `MaxFrames` times, which means passes 0, 16, 32 and 48. A choice or screen that comes up after pass 48 is never composed. I add a separate allowance of six frames, spent on a system screen that has just come up, a choice at a new position, and a screen change whose animation has run out. The last case is there because the commit of a screen change probably happens while the frame is composed; this should be confirmed, but if it is wrong the allowance still caps the cost. It is also why a choice is looked at for one pass before it is answered: an immediate answer could remove it before any frame showed it.

The worst case rises from 4 frames to 10 per input. Inputs that never bring up a screen or a choice pay nothing extra, and software frames are expensive enough that I would not simply raise `MaxFrames`.

An input can now end with the player's screen still open. Before the next input starts, I reset the stack with commit 1 if the shown screen is not the game or a change is pending, so that screen's leave actions run in the input that opened it. The decision state is made anew right after `ResetForInput`, so nothing carries over and one input replays the same decisions on its own.

Because the target is itself the test, what matters is that existing seeds run through without tripping the new count check, and that running one input twice takes the same path. Small seeds for a text choice, an image map, a timed choice and a page with a link, each with a few trailing bytes, would pin down the new branches. Coverage should then show the choice confirmation and the link opening being reached. Saved crash inputs may behave differently, since the same bytes now drive a different player.

@@ -3,9 +3,12 @@
 // sounds), with the real device on SDL's offscreen driver and real sound on
 // the dummy audio driver. Each input becomes the running script and is
 // driven pass by pass through the frame driver for a bounded number of
-// passes; where it waits, the passes give it ticks, clicks and cancels as a
-// player and the timer would. The interpreter's registers, the screen stack
-// and the message state must stay within their bounds throughout.
+// passes; where it waits, the passes give it ticks as the timer would, and
+// clicks, cancels, answers to choices, followed links, mode switches and a
+// system screen as a player would. What the player does is decided by the
+// input's own bytes, read from its end. The interpreter's registers, the
+// screen stack, the choice and the message state must stay within their
+// bounds throughout.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,8 @@
 // most.
 constexpr int DrawEvery = 16;
 constexpr int MaxFrames = 4;
+// Frames drawn besides these, for a system screen or a choice that comes up.
+constexpr int MaxEventFrames = 6;
 // A wait still standing after this many passes is ended by force.
 constexpr int StuckPasses = 24;
 
@@ -54,6 +59,10 @@
     if (holds) return;
     std::fprintf(stderr, "script_run: %s\n", what);
     std::abort();
+}
+
+int ChoiceShown() {
+    return SharedLoad(Scene.Choice.TextChoiceShown) || SharedLoad(Scene.Choice.ImageChoiceShown);
 }
 
 void CheckState() {
@@ -65,6 +74,9 @@
           "screen stack index outside the stack");
     Check(Scene.Message.LinesInUse >= 0 && Scene.Message.LinesInUse <= MessageLineCount,
           "message lines in use");
+    Check(!ChoiceShown() ||
+              (Scene.Choice.ItemCount >= 0 && Scene.Choice.ItemCount <= HotspotTableSize),
+          "choice item count");
     Check(PageLinks.Count <= static_cast<std::uint32_t>(PageLinkCount), "page link count");
     Check(BacklogRing.Last >= 0 && BacklogRing.Last < BacklogSize, "history index");
     Check(SharedLoad(MessageRun.RevealRemaining) <= SharedLoad(MessageRun.RevealTotal) ||
@@ -80,8 +92,121 @@
     }
 }
 
+// The player. Its decisions are the input's own bytes, taken from the end
+// backwards and from the end again once all are used: a seed stays a plain
+// script, and bytes behind the part that runs steer the player alone.
+struct PlayerState {
+    const std::uint8_t* Bytes = nullptr;
+    int Size = 0;
+    int Left = 0;                 // bytes not yet used on this way through the input
+    int ScreenOpened = 0;         // 1 once the player has opened a system screen
+    int ChoicePosition = -1;      // script position of the choice met last
+    int LetsTimeRunOut = 0;       // 1 when that choice is left to its time limit
+    int DrawnScreen = ScreenGame; // what EventFrameDue saw last
+    int DrawnChoice = -1;
+    int EventFrames = 0;
+};
+
+PlayerState Player;
+
+void StartPlayer(const std::uint8_t* data, int size) {
+    Player = PlayerState{};
+    Player.Bytes = data;
+    Player.Size = size;
+    Player.Left = size;
+}
+
+// The next decision, 0 to options - 1; always 0 for an empty input.
+int Decide(int options) {
+    if (Player.Size == 0) return 0;
+    if (Player.Left == 0) Player.Left = Player.Size;
+    return Player.Bytes[--Player.Left] % options;
+}
+
+// Opens a system screen over the game, once per input; the passes that
+// follow run its animation and cancel it. 0 when none was opened.
+int OpenScreen() {
+    static constexpr int Kinds[] = {ScreenBacklog, ScreenGlossary, ScreenConfig};
+    if (Player.ScreenOpened) return 0;
+    Player.ScreenOpened = 1;
+    return PushScreen(Kinds[Decide(3)]);
+}
+
+// What the player does at a page that waits for a click.
+void TurnPage() {
+    PageLinks.Hovered = -1;
+    if (PageLinks.Count > 0 && Decide(3) == 1) {
+        PageLinks.Hovered = Decide(static_cast<int>(PageLinks.Count));
+        ProcessClick(1);
+        return;
+    }
+    switch (Decide(16)) {
+    case 9:
+    case 10:
+        ProcessClick(0);
+        break;
+    case 11:
+    case 12:
+        ProcessCancel();
+        break;
+    case 13:
+        AutoMode = AutoMode ? 0 : 1;
+        break;
+    case 14:
+        SkipMode = SkipMode ? 0 : 1;
+        break;
+    case 15:
+        if (!OpenScreen()) ProcessClick(1);
+        break;
+    default:
+        ProcessClick(1);
+        break;
+    }
+}
+
+// What the player does at a choice. One at a new position is only looked at
+// in its first pass, so that a frame can show it before it is answered.
+void AnswerChoice(int stuck) {
+    if (Script.Position != Player.ChoicePosition) {
+        Player.ChoicePosition = Script.Position;
+        Player.LetsTimeRunOut = SharedLoad(Scene.Choice.TimeLimit) > 0 && Decide(4) == 3;
+        return;
+    }
+    if (Player.LetsTimeRunOut && stuck <= StuckPasses / 2) return;
+    int items = Scene.Choice.ItemCount;
+    switch (Decide(8)) {
+    case 6: // a click beside the items
+        Scene.Choice.Selection = 0;
+        ProcessClick(1);
+        break;
+    case 7:
+        ProcessCancel();
+        break;
+    default:
+        if (items > 0) Scene.Choice.Selection = 1 + Decide(items);
+        ProcessClick(1);
+        break;
+    }
+}
+
+// 1 when this pass should draw although no regular frame is due: a system
+// screen came up, a choice is shown at a new position, or a screen change
+// has no animation left to wait for.
+int EventFrameDue() {
+    if (Player.EventFrames >= MaxEventFrames) return 0;
+    int screen = ShownScreenKind();
+    int choice = ChoiceShown() ? Script.Position : Player.DrawnChoice;
+    int due = (screen != Player.DrawnScreen && screen != ScreenGame) ||
+              choice != Player.DrawnChoice ||
+              (!ScreenStackSteady() && SharedLoad(AnimationTimers.Screen) <= 0);
+    Player.DrawnScreen = screen;
+    Player.DrawnChoice = choice;
+    if (due) ++Player.EventFrames;
+    return due;
+}
+
 // What the player and the timer give a script that waits.
-void Nudge(int pass, int stuck) {
+void Nudge(int stuck) {
     if (!ScreenStackSteady() || ShownScreenKind() != ScreenGame) {
         for (int i = 0; i < 8; ++i) OnTimerTick();
         if (stuck > 2) ProcessCancel();
@@ -91,16 +216,20 @@
     for (int i = 0; i < 40; ++i) OnTimerTick();
     switch (Script.WaitState) {
     case WaitClick:
+        if (ChoiceShown())
+            AnswerChoice(stuck);
+        else
+            TurnPage();
+        break;
     case WaitAutoDelay:
-        if (pass % 7 == 3)
-            ProcessCancel();
-        else
-            ProcessClick(pass % 5 == 0 ? 0 : 1);
+        // Mostly left alone, so that the delay can elapse.
+        if (Decide(4) == 3) TurnPage();
         break;
     case WaitTick:
         if (stuck > 2) SharedStore(TickCount, Script.WaitTarget);
         break;
     default:
+        if (ChoiceShown()) AnswerChoice(stuck);
         break;
     }
     if (stuck > StuckPasses) {
@@ -201,18 +330,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     ResetForInput();
+    StartPlayer(data, static_cast<int>(size));
     if (!InstallScriptBuffer(data, static_cast<int>(size))) return 0;
     int stuck = 0;
     int lastWait = -1;
     int lastPosition = -1;
+    int lastScreens = -1;
     int frames = 0;
     for (int pass = 0; pass < MaxPasses; ++pass) {
-        // The frame driver's pass, with a frame drawn now and then only (a
-        // software frame costs as much as hundreds of instructions).
+        // The frame driver's pass, with a frame drawn only now and then and
+        // for a few new screens and choices (a software frame costs as much
+        // as hundreds of instructions).
         UpdateBgm();
         if (pass % DrawEvery == 0 && frames < MaxFrames) {
             RunFrame();
             ++frames;
+        } else if (EventFrameDue()) {
+            RunFrame();
         } else {
             PassWithoutFrame();
         }
@@ -224,13 +358,19 @@
             stuck = 0;
             continue;
         }
-        stuck = Script.WaitState == lastWait && Script.Position == lastPosition ? stuck + 1 : 0;
+        // A screen that opens or closes is progress too: the count starts anew.
+        int screens = ScreenStack.ShownIndex * ScreenStackSize + ScreenStack.TopIndex;
+        bool same = Script.WaitState == lastWait && Script.Position == lastPosition &&
+                    screens == lastScreens;
+        stuck = same ? stuck + 1 : 0;
         lastWait = Script.WaitState;
         lastPosition = Script.Position;
-        Nudge(pass, stuck);
+        lastScreens = screens;
+        Nudge(stuck);
         CheckState();
     }
-    // Whatever it left playing stops before the next input.
+    // Whatever it left open or playing ends before the next input.
+    if (!ScreenStackSteady() || ShownScreenKind() != ScreenGame) ResetScreenStack(1);
     if (MovieMode) StopMovie();
     if (SoundObjects.soundEffect) DestroySound(&SoundObjects.soundEffect);
     if (SoundObjects.voice) DestroySound(&SoundObjects.voice);
